When ksx_entpos fails, the caller gets only -5001 and ERRNO stays 0, so an add-on walking the layout cannot tell the end of the entities from a call it got wrong. ksx_entupd and ksx_entcheck are just as silent about a name that does not convert.

On these failures the drawing's ERRNO should say why: 8 when no entity stands at the position asked for, as in an empty block, and 2 when the position number or the name passed in is unusable. For ksx_entcheck that includes the zero name. Result codes and returned names stay as they are.

ksx_entpos has several ways to fail and reports them all the same way. It calls ResetZVERRNO at the start, and from then on each failing branch returns tqres::kFailed without touching ERRNO. A null name, a position number the switch does not know and a walk that runs off the end of the block therefore all give -5001 with ERRNO at 0.

That matters most for the commonest use, a walk through the layout. Running out of entities is the normal end of such a walk, while a wrong position number is a mistake in the add-on. Today the add-on has to treat both alike, so a wrong call looks like a finished walk.

The interface already has a channel for this. ksx_entcheck calls setERRNO with kEntityAccessBadArgument, which is 2, when the name is null or the object is not an entity. However, it returns without a number when the name does not convert or converts to the null id. ksx_entupd leaves no number for a name that does not convert either. The need is to use the existing channel consistently, not to invent a new one.

I keep 2 for everything wrong with an argument, because ksx_entcheck already gives it that meaning, and add 8 for a position with no entity. The new number has to differ from 2, and I also know that the list builder leaves 13 for a type code of no known kind, so 8 stays clear of that. Whether another operation of the program already leaves 8 with a different meaning still has to be checked.

The alternative would be a different result code for the end of the walk. I reject it because callers compare the result with -5001 both for an empty block and past the last entity, and a new code would break them. ERRNO is an addition that existing callers can ignore.

Inside ksx_entpos the two reasons arise at neighbouring points: the default branch of the switch and the null id after it. I move the switch and that test into a local function, MoveToEntityPos, which yields the id it reached and the number to report. The member function then has one failing exit after the move, where it sets ERRNO and returns. The order stays the same: an unknown position is rejected before the id is looked at, so position 7 in an empty block gives 2 and not 8.

The helper cannot be a member, since that would need a declaration in the class. It does not have to be one, because it works only on the iterator, the position and the id. It returns the number and leaves the setERRNO call to the member function, which already has that operation at hand. The iterator comes in as a reference to the smart pointer, so the calls on it read exactly as they do in the present switch.

The guard at the top of ksx_entpos needs splitting. At present a missing database and a null name share one condition. Without a database there is no drawing to hold an ERRNO, so that case keeps its plain failure. A null name with a drawing present now leaves 2. The zeros are still written into a non-null name before the database is looked up, so a caller without a drawing still gets the zero name back.

The two branches where the block or its iterator is missing stay without a number. Neither is the caller's mistake, and neither means that the walk has ended, so 2 and 8 would both mislead. I say so in the comment above ksx_entpos, so that a failure with ERRNO 0 has a documented meaning.

In ksx_entupd only the failed conversion gets a number. A null pointer takes the same route, because GetObjectId answers -5001 for it. The zero name converts to the null id, and an object that cannot be opened is passed over with kOk. I leave both alone, since changing them would turn a success into a failure.

ksx_entcheck becomes simpler. All its reasons for refusing a name now lead to the number 2, so the conversion, the null-id test, the opening and the cast fit into one yes-or-no question, NamesEntity. The separate null-pointer branch is no longer needed because the conversion already refuses a null pointer. The object is still opened with the erased flag set to true, so an erased entity still passes.

Take a block with A, B and C, with C held, and ask for position 2, the next entity. Today the iterator steps past C, objectId gives a null id, and the caller sees -5001 with ERRNO 0. With the new code the caller sees -5001 and ERRNO 8, and name still holds two zeros. Position 7 on the same block gives -5001 and ERRNO 0 today, and -5001 and ERRNO 2 afterwards. With B held, position 2 still gives 5100 and the name of C, and ERRNO stays at the 0 written at the start.

For ksx_entcheck, the zero name gives -5001 with ERRNO 0 today and -5001 with ERRNO 2 afterwards. The name of a layer record gives -5001 and ERRNO 2 both before and after, because it converts and opens but fails the cast to OdDbEntity. The comments above ksx_entupd and ksx_entcheck have to follow, since the latter now states that a name that does not convert fails without setting the number.

A test should read ERRNO after each kind of failure: 8 past the last entity, before the first one and in an empty block, and 2 for an unknown position, for a null name and for names that do not convert. It should also call ksx_entpos successfully straight after a failure and expect ERRNO 0, so that an old reason does not linger. Finally, it should confirm that ksx_entupd with the zero name still answers 5100 and leaves ERRNO at 0.

@@ -1,6 +1,7 @@
 // The API object's entity walk by position in the active layout, the display update
 // and the entity test of one object, the nested pick without pick flag, and the narrow
-// forms of the entity operations.
+// forms of the entity operations. The walk, the update and the test leave the reason of a
+// failure in the drawing's ERRNO.
 
 #include "api/KsxNarrowForward.h"
 #include "documents/TqDatabaseImpl.h"
@@ -21,7 +22,15 @@
 // calls is m_currentEntity, which ksx_entpos checks against the block and replaces when it no
 // longer fits. The narrow forms hold no logic of their own and pass the work on, so behaviour is
 // changed in the wide ones.
+
+// What the operations leave in the drawing's ERRNO. Add-ons compare with these numbers, so they
+// must keep their values.
+constexpr int kEntityAccessNoError = 0;
+// The position number or the entity name handed in cannot be used.
 constexpr int kEntityAccessBadArgument = 2;
+// The arguments are good, but no entity stands at the position: the walk has passed the last or
+// the first entity, or the block is empty.
+constexpr int kEntityAccessNoEntity = 8;
 
 // Callers pass these numbers as pos, so they must keep their values; a number outside 0 to 4 makes
 // ksx_entpos fail.
@@ -34,18 +43,67 @@
     kEntityAccessCurrent = 4,
 };
 
+// Moves the iterator from the held entity to the position pos asks for and puts the id met there
+// into found. Gives kEntityAccessNoError, or the number that tells why there is no entity to hand
+// out; found is null then.
+int MoveToEntityPos(OdDbObjectIteratorPtr& it, int pos, OdDbObjectId& found)
+{
+    found.setNull();
+    switch (pos)
+    {
+    case kEntityAccessFirst:
+        it->start(true, true);
+        break;
+    case kEntityAccessLast:
+        it->start(false, true);
+        break;
+    case kEntityAccessNext:
+        it->step(true, true);
+        break;
+    case kEntityAccessPrevious:
+        it->step(false, true);
+        break;
+    case kEntityAccessCurrent:
+        break;
+    default:
+        return kEntityAccessBadArgument;
+    }
+    found = it->objectId();
+    return found.isNull() ? kEntityAccessNoEntity : kEntityAccessNoError;
+}
+
+// Whether name converts to the id of an entity, erased or not. A null pointer and the zero name
+// stand for none.
+bool NamesEntity(const unsigned long* name)
+{
+    OdDbObjectId id;
+    if (CTqAPI::GetObjectId(id, name) != tqres::kOk || id.isNull())
+        return false;
+    OdDbObjectPtr object = id.openObject(OdDb::kForRead, true);
+    return !OdDbEntity::cast(object.get()).isNull();
+}
+
 } // namespace
 
 // Moves an iterator to the held entity and goes on from there. With A, B, C in the block and B
 // held, next gives C and previous gives A; with nothing held, A is taken first, so next gives B.
+// A failure leaves 2 in ERRNO for a null name or an unknown pos and 8 when no entity stands at the
+// position, so a caller can tell the end of its walk from a wrong call. ERRNO stays 0 when the
+// layout's block or its iterator cannot be had, which is neither of the two.
 int CTqAPIImpl::ksx_entpos(int pos, unsigned long* name)
 {
     ResetZVERRNO();
     if (name != nullptr)
         name[0] = name[1] = 0;
     OdDbDatabase* database = GetTqDatabase();
-    if (database == nullptr || name == nullptr)
-        return tqres::kFailed;
+    // Without a drawing there is no ERRNO to set.
+    if (database == nullptr)
+        return tqres::kFailed;
+    if (name == nullptr)
+    {
+        setERRNO(kEntityAccessBadArgument);
+        return tqres::kFailed;
+    }
     OdDbObjectPtr opened = database->getActiveLayoutBTRId().openObject(OdDb::kForRead);
     OdSmartPtr<OdDbBlockTableRecord> block = OdDbBlockTableRecord::cast(opened.get());
     if (block.isNull())
@@ -64,36 +122,21 @@
     }
     if (m_currentEntity.isNull())
         m_currentEntity = it->objectId();
-    switch (pos)
-    {
-    case kEntityAccessFirst:
-        it->start(true, true);
-        break;
-    case kEntityAccessLast:
-        it->start(false, true);
-        break;
-    case kEntityAccessNext:
-        it->step(true, true);
-        break;
-    case kEntityAccessPrevious:
-        it->step(false, true);
-        break;
-    case kEntityAccessCurrent:
-        break;
-    default:
-        return tqres::kFailed;
-    }
-    const OdDbObjectId found = it->objectId();
-    // A null id at the position reached, as in an empty block, is a failure; name keeps the zeros
-    // written at the start.
-    if (found.isNull())
-        return tqres::kFailed;
+    OdDbObjectId found;
+    const int error = MoveToEntityPos(it, pos, found);
+    if (error != kEntityAccessNoError)
+    {
+        // name keeps the zeros written at the start.
+        setERRNO(error);
+        return tqres::kFailed;
+    }
     CTqAPI::GetADSName(found, name);
     return tqres::kOk;
 }
 
 // Only a missing database or a name that does not convert fails. An object that cannot be opened
-// or a drawing without a graphics model is passed over, and the result is still kOk.
+// or a drawing without a graphics model is passed over, and the result is still kOk. The name
+// that does not convert, a null pointer among them, leaves 2 in ERRNO; the zero name converts.
 int CTqAPIImpl::ksx_entupd(const unsigned long* name)
 {
     ResetZVERRNO();
@@ -101,7 +144,10 @@
         return tqres::kFailed;
     OdDbObjectId id;
     if (CTqAPI::GetObjectId(id, name) != tqres::kOk)
-        return tqres::kFailed;
+    {
+        setERRNO(kEntityAccessBadArgument);
+        return tqres::kFailed;
+    }
     OdDbObjectPtr object = id.openObject(OdDb::kForRead);
     auto* drawing = dynamic_cast<CTqDatabaseImpl*>(GetTqDatabase());
     if (!object.isNull() && drawing != nullptr && drawing->GetTqGsModel() != nullptr)
@@ -109,24 +155,15 @@
     return tqres::kOk;
 }
 
-// An erased entity passes, since the object is opened even when erased. A null name or an object
-// that is not an entity sets the error number; a name that does not convert fails without setting
-// it here.
+// An erased entity passes, since the object is opened even when erased. Every name that is refused
+// leaves 2 in ERRNO: a null pointer, the zero name, a name that does not convert and the name of
+// an object that is not an entity.
 int CTqAPIImpl::ksx_entcheck(const unsigned long* name)
 {
     ResetZVERRNO();
     if (GetTqDatabase() == nullptr)
         return tqres::kFailed;
-    if (name == nullptr)
-    {
-        setERRNO(kEntityAccessBadArgument);
-        return tqres::kFailed;
-    }
-    OdDbObjectId id;
-    if (CTqAPI::GetObjectId(id, name) != tqres::kOk || id.isNull())
-        return tqres::kFailed;
-    OdDbObjectPtr object = id.openObject(OdDb::kForRead, true);
-    if (OdDbEntity::cast(object.get()).isNull())
+    if (!NamesEntity(name))
     {
         setERRNO(kEntityAccessBadArgument);
         return tqres::kFailed;
